Nothing in the file system manager's tests shows a successful append, truncation or exclusive creation, so a manager that dropped one of those flags could still pass. Please add coverage for what happens to a file's old bytes when it is opened for plain writing, appending or truncating. Also cover an exclusive creation that succeeds once and then leaves the file alone, and a handle's access mode limiting what it can do. This should hold for both ways of resolving a path, because an object that loses its old data through a mishandled flag gets no error.

The test of the transfer buffer proves that eleven bytes written through a handle arrive in the file. It opens a stream on notes.txt and compares the contents with "hello world". That file is new, so the result would be the same if the open had also asked for appending or truncating. The check says nothing about what an open does to bytes that were already there.

The escape test does name a file with contents, but only to prove that they survive. It reads secret back and expects "secret", after opens that are all meant to be refused. A refused open cannot show that kTruncate works when it is allowed. As far as I know, kAppend is not exercised by these tests at all, and kExclusive is only expected to be refused with kExists.

The records header defines kAppend, kCreate, kTruncate and kExclusive with values of their own, and Sandbox::Open takes the flags of the host's open(2). The manager therefore probably translates one set into the other, and a missing entry in such a translation is easy to overlook. The open would still answer kOk and the write would still report its full count, so only the bytes in the file can reveal the mistake.

I want one small table in which every case starts from the same file and makes the same write. The file holds "first" and the write is "2nd". The two texts differ in length, so each behaviour leaves a different result. Plain writing gives "2ndst", appending gives "first2nd", and truncating gives "2nd". Creation combined with writing must also give "2ndst", because kCreate on an existing file must not empty it.

Take an open with kAccessWrite and kAppend against a manager that ignores the append flag. The present comparison with "hello world" still succeeds, because the write into a new file starts at position 0 either way. The new case would find "2ndst" where it expects "first2nd" and fail. If kTruncate were ignored, the new case would again find "2ndst", this time where it expects "2nd".

These cases belong in SandboxPathTest and not in the plain fixture. The flags travel together with the path, and the resolution by openat2 and the stepwise walk probably hand them to different host calls. A flag could then be right in one and lost in the other. SandboxPathTest already runs each of its tests with both resolutions, so using TEST_P costs nothing extra. Its comment speaks only of path rules, so it has to mention the open flags as well.

Exclusive creation needs a test of its own, because its meaning lies in two opens of the same name. The first must succeed and the second must answer kExists. I send kTruncate along with kExclusive both times, so the second open would empty the file if truncation happened before the refusal. The file holds "kept" by then, and it must still hold "kept" afterwards.

The access mode is the other half of what the flags field carries. A write through a handle opened with kAccessRead must fail and leave "first" in the file. A read through a handle opened with kAccessWrite must fail and leave the transfer buffer as it was. I only require the status to differ from kOk, since the headers do not say which status the manager gives for this, and the exact value would be a guess. The contents of the file and of the buffer are the firmer checks here.

There is one append case I leave out on purpose, which is a seek back to the start before the write. With the host's O_APPEND the bytes would still land at the end, but the header gives kAppend only as a value and does not promise this. Whether the manager relies on O_APPEND still has to be checked, so the test should pin down only that the first write after the open goes behind the old bytes.

All of this reads files back through the host, which the transfer and escape tests already do with the same two lines each. A third and fourth copy would be clumsy, so I move the reading into a fixture helper and let those two tests use it with their expected texts unchanged. The helper gives an empty string for a file that cannot be opened, which is harmless because no caller expects empty contents. A second helper copies a text to the start of the peer's region and sends the write request. The transfer test keeps its explicit memcpy, because showing where the bytes lie is its purpose.

@@ -103,6 +103,18 @@
         const fs::CloseRequest request{handle};
         return Ask<fs::CloseReply>(fs::kClose, &request, sizeof request, from).status;
     }
+    // Puts the text at the start of the fixture peer's region and asks for it to be written. The
+    // text must fit into the region.
+    fs::TransferReply WriteText(int32_t handle, const std::string& text) {
+        std::memcpy(buffer, text.data(), text.size());
+        return Transfer(fs::kWrite, handle, static_cast<uint32_t>(text.size()));
+    }
+    // What a file holds according to the host, without asking the manager. A file that cannot be
+    // opened reads as empty.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     // Tests take this count before and after a request, to show that it logged exactly one line or
     // none.
     std::size_t LogLines() const {
@@ -140,8 +152,7 @@
     EXPECT_EQ(written.count, 11);
     // Read through the host's file system while the handle is still open, so the write must have
     // reached the file without waiting for a close.
-    std::ifstream file(root / "notes.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "hello world");
+    EXPECT_EQ(Contents(root / "notes.txt"), "hello world");
 
     // The write left the position at 11. Going back to 6 leaves five bytes to read, the word
     // "world".
@@ -311,8 +322,8 @@
     EXPECT_EQ(Open("f32", fs::kAccessWrite | fs::kCreate).handle, 7);
 }
 
-// The path rules hold whether the kernel resolves beneath the sandbox or the manager walks the path
-// itself.
+// The path rules and the open flags hold whether the kernel resolves beneath the sandbox or the
+// manager walks the path itself.
 class SandboxPathTest : public FileSystemManagerTest,
                         public testing::WithParamInterface<fs::Resolution> {
   protected:
@@ -361,6 +372,51 @@
     EXPECT_EQ(manager.OpenCount(), 0u);
 }
 
+// Every case starts from the same five bytes and writes three, so what is left in the file tells
+// where the write landed and whether the old bytes were dropped first.
+TEST_P(SandboxPathTest, OpenFlagsDecideWhatBecomesOfTheOldBytes) {
+    const struct {
+        int32_t flags;
+        const char* left;
+    } cases[] = {
+        {fs::kAccessWrite, "2ndst"},
+        {fs::kAccessWrite | fs::kCreate, "2ndst"},  // creating does not empty what exists
+        {fs::kAccessWrite | fs::kAppend, "first2nd"},
+        {fs::kAccessWrite | fs::kTruncate, "2nd"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(root / "notes") << "first";
+        const fs::OpenReply opened = Open("notes", c.flags);
+        ASSERT_EQ(opened.status, fs::kOk) << c.flags;
+        EXPECT_EQ(WriteText(opened.handle, "2nd").count, 3) << c.flags;
+        EXPECT_EQ(Contents(root / "notes"), c.left) << c.flags;
+        EXPECT_EQ(Close(opened.handle), fs::kOk) << c.flags;
+    }
+}
+
+TEST_P(SandboxPathTest, ExclusiveCreationSucceedsOnceAndLeavesTheFileAlone) {
+    // With kTruncate as well, the second open would empty the file if it were refused too late.
+    const int32_t flags = fs::kAccessWrite | fs::kCreate | fs::kExclusive | fs::kTruncate;
+    const fs::OpenReply made = Open("once", flags);
+    ASSERT_EQ(made.status, fs::kOk);
+    EXPECT_EQ(WriteText(made.handle, "kept").count, 4);
+    EXPECT_EQ(Open("once", flags).status, fs::kExists);
+    EXPECT_EQ(Contents(root / "once"), "kept");
+}
+
+TEST_P(SandboxPathTest, TheAccessModeLimitsWhatAHandleCanDo) {
+    std::ofstream(root / "notes") << "first";
+    const fs::OpenReply reader = Open("notes", fs::kAccessRead);
+    ASSERT_EQ(reader.status, fs::kOk);
+    const fs::OpenReply writer = Open("notes", fs::kAccessWrite);
+    ASSERT_EQ(writer.status, fs::kOk);
+    EXPECT_NE(WriteText(reader.handle, "2nd").status, fs::kOk);
+    EXPECT_EQ(Contents(root / "notes"), "first");
+    // The refused write left its text in the buffer, and the refused read must not replace it.
+    EXPECT_NE(Transfer(fs::kRead, writer.handle, 5).status, fs::kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "2nd");
+}
+
 TEST_P(SandboxPathTest, NoPathLeadsOutOfTheSandbox) {
     // This directory sits beside the sandbox, so "../outside/secret" names a real file. The
     // refusals below therefore cannot be mistaken for a missing file.
@@ -397,8 +453,7 @@
         EXPECT_EQ(LogLines(), lines + 3) << path;
     }
     EXPECT_NE(log.str().find("leads outside the sandbox"), std::string::npos);
-    std::ifstream secret(outside / "secret");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
+    EXPECT_EQ(Contents(outside / "secret"), "secret");
     EXPECT_FALSE(std::filesystem::exists(outside / "new"));
     EXPECT_EQ(manager.OpenCount(), 0u);
 
